There is no way to renegotiate a debt: the user has to trash the open titles and type new ones, losing the link between them. Add a `previsao.renegociar` command. It should replace open titles of one side and one party with 1 to 60 monthly installments that add up exactly to the agreed total, or to the open balance when no total is sent. The old titles become renegotiated, and the new ones note which titles they came from. Undoing a settlement must be refused when it reaches a renegotiated title, otherwise the same debt is charged twice.

The command table holds listar, obter, novo, alterar, excluir, desfazerexcl, baixar and desfazerbaixa, and none of them replaces existing titles with new ones. The rest of the file probably already treats status 'R' as renegotiated, so what is missing is the operation that puts a title there. I add it as one more handler, `renegociar`, with the same `Access::Company` as its neighbours.

The alternative is to let the client combine excluir and novo. That takes two requests, so a failure between them leaves the debt either missing or doubled. It also says nothing about where the new titles come from. A single command can insert the installments and mark the old titles inside one `Transaction`, which rolls back unless it is committed.

Which titles qualify is the same question baixar already answers. It refuses titles of mixed sides, then a title with status 'F', then anything that is not 'A', 'P' or 'I'. I move that loop into `checkOpen`, keeping the order of the checks and their texts, so that baixar answers as it does today. Writing a second copy in `renegociar` would invite the two rules to drift apart.

Renegotiation needs one more rule, which baixar does not have: all titles must belong to the same party, because the new installments carry only one. `TitleRow` holds no party today, so I extend it with `tipfav`, `nomefav`, `idfav`, `idhistp`, `idtipdoc` and `idcnt`, and `loadTitles` selects those columns too. They go at the end of the struct, so the existing positional initialisation keeps its meaning.

The new titles take the party from the first title. The history, document type and account also default to that title's, but the request may send others. All of them then go through `checkPartyAndAccounts`, which requires each one to exist in the session's company. A title loaded without an account has `idcnt` 0 and will probably be refused there unless the request supplies one. I prefer that to writing a 0 that points at no account.

For the inserts, the loop in novo already does most of the work. It numbers the documents, steps the due date with `addMonths(k - 1)` and starts each title as 'A' with `vlrsld` equal to `vlr`. The only thing that does not fit is the amount, since novo writes the same `r.vlr` on every installment. I move the loop into `insertTitles`, which receives one amount per installment, and novo passes a list with `r.vlr` repeated `r.parcelas` times. What novo stores does not change.

In a renegotiation the amount means the total of the agreement, so it has to be divided. `splitCents` gives each installment the integer quotient and hands the remaining cents, one each, to the first installments. Suppose two receivables have balances of 6000 and 4001 cents and are renegotiated in 3 installments with no `vlr`. The total is 10001, the quotient is 3333 and the remainder is 2, so the installments are 3334, 3334 and 3333, which add up to 10001.

Novo cannot express this today. A request with `parcelas` 3 writes one value three times: 3333 each gives 9999, and 3334 each gives 10002. Neither matches 10001, and the two old titles would still be open beside the new ones. Under the new command they become 'R' in the same transaction that creates the installments.

An explicit `vlr` replaces the open balance, because an agreement may include interest or a discount. It is read with `positiveCents`, so zero or text that is not a number is refused. There is one small trap: a total of 2 cents in 3 installments would leave an installment of zero. I refuse any total smaller than the number of installments before the transaction starts.

The origin has to survive without a new column, since this file does not own the schema. I write the ids of the old titles into `obs`, after whatever text the user sent, for example "Renegociação dos títulos 12, 15". Ids are better than document numbers here, because a document may be empty. The old titles keep their `vlrsld`, which records how much was renegotiated. The open totals probably skip status 'R', and that is worth confirming.

The less obvious consequence is in desfazerbaixa. A partly settled title can be renegotiated, and its settlement remains in force. The comment on desfazerbaixa promises that balances and statuses return exactly, so the undo would bring that title back to its earlier open status while its replacement installments are also open. Take a title of 10000 cents with 4000 settled: the renegotiation covers 6000, and a later undo would put the whole 10000 back beside those 6000.

I considered refusing partial titles in `renegociar` instead, but a partly paid debt is a very natural one to renegotiate. So the guard goes into the undo. For every settlement it reaches, desfazerbaixa already looks for a reconciled posting before its transaction starts. I add a similar query there for a linked title with status 'R' and refuse, naming that title. The check covers titles reached through a shared settlement as well as those requested. The reconciliation check still runs first for each settlement.

Permission needs nothing new. `loadTitles` checks the function for each side it finds, and the new titles stay on the side of the old ones. The emission date defaults to `today`, while the first due date is required, because no sensible default exists for it.

Tests should pin down the 10001-cent example with its three values, an agreed total different from the balance, and the 'R' status of every old title. They should also cover the refusals for two parties, for a settled title and for 2 cents in 3 installments. One more should settle part of a title, renegotiate it, and check that desfazerbaixa refuses and leaves the balance alone. Tests for novo and baixar should pass unmodified, since only the place of their code changes.

@@ -1,5 +1,6 @@
 // previsao: titles to receive and to pay, their settlement (baixa) through
-// postings on the accounts, and its undoing. Money is integer cents inside;
+// postings on the accounts, and its undoing, and their renegotiation into new
+// installments. Money is integer cents inside;
 // the wire carries reais.
 
 #include "server/commands/ledger.h"
@@ -47,6 +48,13 @@
     QString ndoc;
     qint64 vlr = 0;
     qint64 vlrsld = 0;
+    // The party and the links, 0 or empty when the title lacks them.
+    QString tipfav;
+    QString nomefav;
+    qint64 idfav = 0;
+    qint64 idhistp = 0;
+    qint64 idtipdoc = 0;
+    qint64 idcnt = 0;
 };
 
 QString nameOf(const TitleRow &t)
@@ -65,7 +73,8 @@
     // already hold some rows.
     QSet<QString> sides;
     for (const qint64 id : ids) {
-        QSqlQuery *q = ctx.services.db.cached(QStringLiteral("SELECT id, tiplnc, status, ndoc, vlr, vlrsld FROM "
+        QSqlQuery *q = ctx.services.db.cached(QStringLiteral("SELECT id, tiplnc, status, ndoc, vlr, vlrsld, tipfav, "
+                                                             "nomefav, idfav, idhistp, idtipdoc, idcnt FROM "
                                                              "previsao WHERE id = ? AND empresa_cod = ?"),
                                               {id, ctx.empresaCod()});
         if (!q)
@@ -73,12 +82,30 @@
         if (!q->next())
             return QStringLiteral("Título %1 não encontrado").arg(id);
         out.append(TitleRow{q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString(),
-                            q->value(3).toString(), q->value(4).toLongLong(), q->value(5).toLongLong()});
+                            q->value(3).toString(), q->value(4).toLongLong(), q->value(5).toLongLong(),
+                            q->value(6).toString(), q->value(7).toString(), q->value(8).toLongLong(),
+                            q->value(9).toLongLong(), q->value(10).toLongLong(), q->value(11).toLongLong()});
         sides.insert(out.last().tiplnc);
     }
     for (const QString &side : std::as_const(sides)) {
         if (auto refused = requireFunction(ctx, functionOf(side)))
             return refused;
+    }
+    return std::nullopt;
+}
+
+// Refuses unless every one of `titles` (at least one) is open, partial or in
+// collection, and all are on the side of the first.
+std::optional<QString> checkOpen(const QList<TitleRow> &titles)
+{
+    const QString side = titles.first().tiplnc;
+    for (const TitleRow &t : titles) {
+        if (t.tiplnc != side)
+            return QStringLiteral("Selecione títulos de um só tipo (a receber ou a pagar)");
+        if (t.status == u"F")
+            return QStringLiteral("%1 já está baixado").arg(nameOf(t));
+        if (t.status != u"A" && t.status != u"P" && t.status != u"I")
+            return QStringLiteral("%1 não está em aberto").arg(nameOf(t));
     }
     return std::nullopt;
 }
@@ -238,26 +265,17 @@
     return std::nullopt;
 }
 
-// novo: one title, or `parcelas` monthly ones on the same day (clamped to the
-// month's end), numbered "{ndoc}-{k}/{n}".
-Reply novo(CommandContext &ctx)
-{
-    TitleRecord r;
-    if (auto refused = readRecord(ctx, r))
-        return Envelope::failure(*refused);
-    // Permission is checked after validation, because the side comes from the record itself.
-    if (auto refused = requireFunction(ctx, functionOf(r.tiplnc)))
-        return Envelope::failure(*refused);
-    // Every installment is inserted inside one transaction, which is committed only after the last
-    // insert.
-    Transaction tx(ctx.services.db.handle());
-    if (!tx.started())
-        return Envelope::failure(Database::internalError());
-    QJsonArray ids;
-    for (int k = 1; k <= r.parcelas; ++k) {
+// Inserts the titles of `r`, one for each amount of `parts` (in cents), and
+// appends their ids to `ids` in that order. Runs inside the caller's
+// transaction; false when an insert fails.
+bool insertTitles(CommandContext &ctx, const TitleRecord &r, const QList<qint64> &parts, QJsonArray &ids)
+{
+    const int n = static_cast<int>(parts.size());
+    for (int k = 1; k <= n; ++k) {
         QString ndoc = r.ndoc;
-        if (r.parcelas > 1)
-            ndoc = (r.ndoc.isEmpty() ? QString() : r.ndoc + u'-') + QStringLiteral("%1/%2").arg(k).arg(r.parcelas);
+        if (n > 1)
+            ndoc = (r.ndoc.isEmpty() ? QString() : r.ndoc + u'-') + QStringLiteral("%1/%2").arg(k).arg(n);
+        const qint64 vlr = parts.at(k - 1);
         QSqlQuery q(ctx.services.db.handle());
         // Each installment starts open, with its balance equal to its full value. The due date
         // steps by whole months from the first; QDate::addMonths moves 31 January to the last day
@@ -269,12 +287,34 @@
                                "origem, parcela) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', "
                                "'MANUAL', ?)"),
                 {ctx.empresaCod(), r.tiplnc, r.tipfav, r.idfav, r.nomefav, r.idhistp, r.idtipdoc, r.idcnt,
-                 r.emissao.toString(Qt::ISODate), r.vencimento.addMonths(k - 1).toString(Qt::ISODate), r.vlr, r.vlr,
+                 r.emissao.toString(Qt::ISODate), r.vencimento.addMonths(k - 1).toString(Qt::ISODate), vlr, vlr,
                  ndoc, r.histcmp, r.obs, k}))
-            return Envelope::failure(Database::internalError());
-        // The ids are collected in insert order. The first one is also returned alone as "id".
+            return false;
         ids.append(q.lastInsertId().toLongLong());
     }
+    return true;
+}
+
+// novo: one title, or `parcelas` monthly ones on the same day (clamped to the
+// month's end), numbered "{ndoc}-{k}/{n}".
+Reply novo(CommandContext &ctx)
+{
+    TitleRecord r;
+    if (auto refused = readRecord(ctx, r))
+        return Envelope::failure(*refused);
+    // Permission is checked after validation, because the side comes from the record itself.
+    if (auto refused = requireFunction(ctx, functionOf(r.tiplnc)))
+        return Envelope::failure(*refused);
+    // Every installment is inserted inside one transaction, which is committed only after the last
+    // insert.
+    Transaction tx(ctx.services.db.handle());
+    if (!tx.started())
+        return Envelope::failure(Database::internalError());
+    QJsonArray ids;
+    // Every installment has the full value sent; it is not divided among them. The first id is
+    // also returned alone as "id".
+    if (!insertTitles(ctx, r, QList<qint64>(r.parcelas, r.vlr), ids))
+        return Envelope::failure(Database::internalError());
     if (!tx.commit())
         return Envelope::failure(Database::internalError());
     return Envelope::success(QJsonObject{{QStringLiteral("id"), ids.first()}, {QStringLiteral("ids"), ids}},
@@ -479,17 +519,10 @@
     QList<TitleRow> titles;
     if (auto refused = loadTitles(ctx, *ids, titles))
         return Envelope::failure(*refused);
-    // The first title's side sets the side for the whole settlement. Titles of mixed sides are
-    // refused below.
+    if (auto refused = checkOpen(titles))
+        return Envelope::failure(*refused);
+    // The side of the whole settlement: checkOpen refuses titles of mixed sides.
     const QString side = titles.first().tiplnc;
-    for (const TitleRow &t : std::as_const(titles)) {
-        if (t.tiplnc != side)
-            return Envelope::failure(QStringLiteral("Selecione títulos de um só tipo (a receber ou a pagar)"));
-        if (t.status == u"F")
-            return Envelope::failure(QStringLiteral("%1 já está baixado").arg(nameOf(t)));
-        if (t.status != u"A" && t.status != u"P" && t.status != u"I")
-            return Envelope::failure(QStringLiteral("%1 não está em aberto").arg(nameOf(t)));
-    }
     // Postings on the titles' side count up, and the rest count down. For example, for
     // receivables, C 15000 and D 2000 give a net of 13000.
     qint64 net = 0;
@@ -576,7 +609,8 @@
 
 // desfazerbaixa: undoes every settlement of the titles, and with them the
 // settlements those share titles with, newest first, so that balances and
-// statuses return exactly; their postings become cancelled.
+// statuses return exactly; their postings become cancelled. Refused when one
+// of the titles reached was renegotiated.
 Reply desfazerbaixa(CommandContext &ctx)
 {
     const auto ids = idsOf(ctx);
@@ -636,6 +670,21 @@
             return Envelope::failure(
                 QStringLiteral("Lançamento %1 da baixa está conciliado: desfaça a conciliação antes")
                     .arg(q->value(0).toLongLong()));
+        // A renegotiated title was replaced by new installments. Reopening it would charge the
+        // same debt twice.
+        q = ctx.services.db.cached(
+            QStringLiteral("SELECT p.id, p.ndoc FROM baixa_titulo bt JOIN previsao p ON p.id = bt.previsao_id "
+                           "WHERE bt.baixa_id = ? AND p.status = 'R' ORDER BY p.id LIMIT 1"),
+            {baixa});
+        if (!q)
+            return Envelope::failure(Database::internalError());
+        if (q->next()) {
+            TitleRow t;
+            t.id = q->value(0).toLongLong();
+            t.ndoc = q->value(1).toString();
+            return Envelope::failure(
+                QStringLiteral("%1 foi renegociado: a baixa não pode ser desfeita").arg(nameOf(t)));
+        }
     }
     Transaction tx(ctx.services.db.handle());
     if (!tx.started())
@@ -683,6 +732,111 @@
     return Envelope::success(QJsonObject{{QStringLiteral("baixas"), order.size()}}, message);
 }
 
+// `total` cents in `n` amounts that add up to it exactly.
+QList<qint64> splitCents(qint64 total, int n)
+{
+    // The cents left over by the division go one each to the first amounts. For example, 10001 in
+    // 3 gives 3334, 3334 and 3333.
+    QList<qint64> parts;
+    for (int k = 0; k < n; ++k)
+        parts.append(total / n + (k < total % n ? 1 : 0));
+    return parts;
+}
+
+// renegociar: open titles of one side and one party are replaced by
+// `parcelas` monthly installments that add up to `vlr` (the open balance of
+// the titles when absent); the old titles become renegotiated.
+Reply renegociar(CommandContext &ctx)
+{
+    const auto ids = idsOf(ctx);
+    if (!ids)
+        return Envelope::failure(badIdsText());
+    QList<TitleRow> titles;
+    if (auto refused = loadTitles(ctx, *ids, titles))
+        return Envelope::failure(*refused);
+    if (auto refused = checkOpen(titles))
+        return Envelope::failure(*refused);
+    const TitleRow &first = titles.constFirst();
+    qint64 balance = 0;
+    QStringList origins;
+    for (const TitleRow &t : std::as_const(titles)) {
+        if (t.tipfav != first.tipfav || t.idfav != first.idfav)
+            return Envelope::failure(
+                QStringLiteral("Selecione títulos de um só cliente, fornecedor ou funcionário"));
+        balance += t.vlrsld;
+        origins.append(QString::number(t.id));
+    }
+
+    // The side and the party always come from the titles. The links default to those of the first
+    // title, and the request may name others.
+    Params p(ctx.data);
+    TitleRecord r;
+    r.tiplnc = first.tiplnc;
+    r.tipfav = first.tipfav;
+    r.idfav = first.idfav;
+    r.nomefav = first.nomefav;
+    r.idhistp = p.integer(QStringLiteral("idhistp"), first.idhistp, 0, std::numeric_limits<qint64>::max());
+    r.idtipdoc = p.integer(QStringLiteral("idtipdoc"), first.idtipdoc, 0, std::numeric_limits<qint64>::max());
+    r.idcnt = p.integer(QStringLiteral("idcnt"), first.idcnt, 0, std::numeric_limits<qint64>::max());
+    r.parcelas = static_cast<int>(p.integer(QStringLiteral("parcelas"), 1, -1000000, 1000000));
+    // The document number is kept only when a single title is renegotiated.
+    r.ndoc = p.text(QStringLiteral("ndoc"), titles.size() == 1 ? first.ndoc : QString()).trimmed();
+    r.histcmp = p.text(QStringLiteral("histcmp"), QString()).trimmed();
+    r.obs = p.text(QStringLiteral("obs"), QString());
+    if (!p.ok())
+        return Envelope::failure(p.error());
+    if (r.parcelas < 1 || r.parcelas > 60)
+        return Envelope::failure(QStringLiteral("Parcelas deve ser de 1 a 60"));
+    if (auto refused = checkPartyAndAccounts(ctx, r.tipfav, r.idfav, r.nomefav, r.idhistp, r.idtipdoc, r.idcnt))
+        return Envelope::failure(*refused);
+    const QJsonValue emissao = ctx.data.value(QStringLiteral("dtaemiss"));
+    r.emissao = emissao.isUndefined() || emissao.isNull() ? today(ctx) : realDate(emissao);
+    if (!r.emissao.isValid())
+        return Envelope::failure(QStringLiteral("Data de emissão inválida"));
+    r.vencimento = realDate(ctx.data.value(QStringLiteral("dtavnc")));
+    if (!r.vencimento.isValid())
+        return Envelope::failure(QStringLiteral("Data de vencimento inválida"));
+    // Here vlr is the total of the agreement. It may differ from the balance, by interest or by a
+    // discount.
+    r.vlr = balance;
+    const QJsonValue agreed = ctx.data.value(QStringLiteral("vlr"));
+    if (!agreed.isUndefined() && !agreed.isNull()) {
+        const std::optional<qint64> vlr = positiveCents(agreed);
+        if (!vlr)
+            return Envelope::failure(QStringLiteral("Valor deve ser maior que zero"));
+        r.vlr = *vlr;
+    }
+    // Every installment needs at least one cent.
+    if (r.vlr < r.parcelas)
+        return Envelope::failure(QStringLiteral("Valor insuficiente para %1 parcela(s)").arg(r.parcelas));
+    // The new titles name the old ones by id, after any text of the user's.
+    if (!r.obs.isEmpty())
+        r.obs += u'\n';
+    r.obs += QStringLiteral("Renegociação dos títulos %1").arg(origins.join(u", "));
+
+    Transaction tx(ctx.services.db.handle());
+    if (!tx.started())
+        return Envelope::failure(Database::internalError());
+    QJsonArray created;
+    if (!insertTitles(ctx, r, splitCents(r.vlr, r.parcelas), created))
+        return Envelope::failure(Database::internalError());
+    for (const TitleRow &t : std::as_const(titles)) {
+        // The balance stays on the old title as the record of what was renegotiated.
+        if (!exec(ctx, QStringLiteral("UPDATE previsao SET status = 'R' WHERE id = ? AND empresa_cod = ?"),
+                  {t.id, ctx.empresaCod()}))
+            return Envelope::failure(Database::internalError());
+    }
+    if (!tx.commit())
+        return Envelope::failure(Database::internalError());
+    return Envelope::success(QJsonObject{{QStringLiteral("ids"), created},
+                                         {QStringLiteral("saldo"), toMoney(balance)},
+                                         {QStringLiteral("valor"), toMoney(r.vlr)}},
+                             QStringLiteral("%1 título(s) renegociado(s) em %2 parcela(s), total de %3")
+                                 .arg(titles.size())
+                                 .arg(r.parcelas)
+                                 .arg(brl(r.vlr)));
+}
+
 // None of these commands carries a function string. Each side's permission is checked inside the
 // command through requireFunction.
 const CommandTable kTable{
@@ -690,6 +844,7 @@
     {"previsao.novo", Access::Company, &novo},       {"previsao.alterar", Access::Company, &alterar},
     {"previsao.excluir", Access::Company, &excluir}, {"previsao.desfazerexcl", Access::Company, &desfazerexcl},
     {"previsao.baixar", Access::Company, &baixar},   {"previsao.desfazerbaixa", Access::Company, &desfazerbaixa},
+    {"previsao.renegociar", Access::Company, &renegociar},
 };
 
 } // namespace
